Station parts can be left at the wrong size when pops overlap. If a pop is played again in the frame in which the last one finished, the drawn parts shrink to the starting size and stay there. If a station and another station beneath it pop at overlapping times, a passing scale can be taken for the full size. A replay during a running pop also ignores parts that have joined since, and keeps scaling parts that have gained a collider. In these cases the parts should settle at their proper size, and a replay should use the station's current parts.

Play looks up a StationPop with GetComponent and reuses whatever it finds. It calls Collect only when it has just added the component, then sets elapsed to 0 and applies Factor(0). That is right for a first pop and for a simple restart. It goes wrong when the component it finds has already finished, and when a part's current scale is not its full size.

The finished case comes from deferred destruction. The engine destroys components at the end of the frame, and GetComponent skips a component only once it is really destroyed, not while it is merely queued. A pop that has reached kSeconds is therefore still found for the rest of that frame. Take a part of scale 1: the finished pop has put it back at 1, Play sets it to 0.6, and then the component goes away with nobody left to bring the part back. It stays at 0.6. A later pop would record 0.6 as full size and start at 0.36, so the error compounds. With the new code, the finished pop is passed over, a fresh one records 1, and the part goes from 0.6 back to 1.

The queued flag in Component is private, so I cannot ask for it directly. However, elapsed is public and is at least kSeconds exactly when the pop has run its course, so RunningPop can test that. It has to go through GetComponents rather than check only the first match. After one replay in that frame the station holds both the finished pop and the new one, and a second replay must find the new one. Otherwise it would add a third pop, which would record parts already at 0.6.

Nested stations have a related problem. Collect walks into children whose subtree has a collider and records localScale as it stands. If a station below is halfway through its own pop, its parts are at about 1.15, so the outer pop records 1.15 as full size and, finishing later, leaves them there. With the new condition the walk does not enter a child with colliders that has a running pop. That pop already knows the right sizes and finishes the job alone. A child without any collider is still taken as a whole, which is safe, because a station's own pop scales the objects beneath it and not the station object itself.

The opposite order needs the other half. When the outer pop is running and the inner station starts one, the inner Collect would read the passing scale, and both pops would then write to the same transforms. So Play first visits each parent, and where one has a running pop, it sets that pop's parts under this station back to their recorded scale and drops them from its _parts. For a part at 1.15 with a recorded scale of 1, the inner pop now records 1 and settles at 1. Before, it would record 1.15 and settle at 1.15.

I considered refusing to start a pop while one is playing above or below. That would be shorter, but the station just built would then lose its effect, which is the whole point of calling Play. Dividing the current scale by the other pop's factor would also recover a size, but only with rounding error, whereas the exact scale is already stored in Part.

A restart of a running pop has a smaller gap of the same kind. Since Collect runs only for a new component, a part attached since then does not pop, and a part that has gained a collider keeps being scaled, although the class promises that parts with colliders stay put. Calling Apply(1) before clearing _parts puts every live part back at its recorded size, so collecting again reads true sizes. A part that has left the station is also restored instead of being abandoned halfway. Parts destroyed meanwhile are no trouble, because both Apply and the hand-over check the handle's pointer.

Everything needed is already declared: parent, IsDescendantOf and GetComponents on GameObject, and the private members, which a static member function and its lambda may use. The predicate given to std::erase_if also resets the scale, which is fine because it is called once for each element. No signature changes, and the existing call StationPop::Play(Find("Station")) still starts at Factor(0).

Tests should pin down final scales. One should replay a pop after its last Update but before the frame ends, once and then twice, and expect full size when it is over. Two more should overlap an outer and an inner station in each order. A last one should add a drawn child and give another part a collider during a pop, replay it, and expect the new child to start at 0.6 times its size while the part with the collider stays at full size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,15 @@
 
 bool HasCollider(const engine::GameObject& object) { return object.GetComponent<engine::Collider>() != nullptr; }
 
+// The pop still playing on `object`, or nullptr. A finished pop stays on its object until
+// the end of the frame; it must not be started again, as it is about to be destroyed.
+StationPop* RunningPop(const engine::GameObject& object) {
+  for (StationPop* pop : object.GetComponents<StationPop>()) {
+    if (pop->elapsed < StationPop::kSeconds) return pop;
+  }
+  return nullptr;
+}
+
 bool SubtreeHasCollider(const engine::GameObject& object) {
   if (HasCollider(object)) return true;
   return std::ranges::any_of(object.children(), [](const auto& child) { return SubtreeHasCollider(*child); });
@@ -28,11 +38,30 @@
 void StationPop::Play(engine::GameObject& station) {
   engine::RenderWorld* render = station.engine().FindSystem<engine::RenderWorld>();
   if (!render || !render->particlesDrawn()) return;
-  StationPop* pop = station.GetComponent<StationPop>();
-  if (!pop) {
+
+  // A pop playing above may hold parts of this station at a passing scale: they go back
+  // to their full size and leave that pop, so that two pops never move the same part.
+  for (engine::GameObject* above = station.parent(); above; above = above->parent()) {
+    StationPop* outer = RunningPop(*above);
+    if (!outer) continue;
+    std::erase_if(outer->_parts, [&station](const Part& part) {
+      engine::Transform* transform = part.transform.get();
+      if (!transform || !transform->gameObject().IsDescendantOf(station)) return false;
+      transform->SetLocalScale(part.scale);
+      return true;
+    });
+  }
+
+  StationPop* pop = RunningPop(station);
+  if (pop) {
+    // Full size again before the parts are collected anew: some may have come or gone
+    // since the pop began, or have gained a collider.
+    pop->Apply(1);
+    pop->_parts.clear();
+  } else {
     pop = &station.AddComponent<StationPop>();
-    pop->Collect();
   }
+  pop->Collect();
   pop->elapsed = 0;
   pop->Apply(Factor(0));
 }
@@ -46,7 +75,9 @@
 }
 
 void StationPop::Collect() {
-  // The topmost parts whose whole subtree is drawn only; parts with colliders stay.
+  // The topmost parts whose whole subtree is drawn only; parts with colliders stay. A
+  // station below that is playing its own pop keeps its parts: their scale is a passing
+  // one now, and its pop brings them back to full size.
   std::vector<engine::GameObject*> open{&gameObject()};
   while (!open.empty()) {
     engine::GameObject* object = open.back();
@@ -55,7 +86,7 @@
       if (!SubtreeHasCollider(*child)) {
         if (!child->GetComponentsInChildren<engine::MeshRenderer>(true).empty())
           _parts.push_back({&child->transform(), child->transform().localScale()});
-      } else {
+      } else if (!RunningPop(*child)) {
         open.push_back(child.get());
       }
     }
